The column menu tests leave two dialog paths uncovered. Nothing runs two-column arithmetic through its dialog, confirmed or cancelled, and the sort dialog's choice between moving whole rows and moving the key column alone is never tried. If either choice were lost between dialog and sheet, user data would be silently wrong. We want tests that pin down both paths by what ends up in the cells.

The form case for two-column arithmetic ends by comparing Text_Y1 with "B" and the first operator with "+". Those are checks of the form's own state. They say nothing about whether the command hands the fields on to the arithmetic once the dialog is confirmed. The sort case ends in a similar way: after the second click on mnuSort it reads row 1 of column 1, expects 3.0, and counts two showings. A neighbouring column is not compared there, so a scope that was dropped on its way to the sort would go unnoticed at that point.

I know from the headers that MathSimpleMath and DataSort each show their form and then run the operation, and that ColumnMathDialogs holds a replaceable function for each dialog. I therefore call these two commands directly on the fixture's sheet with a function that fills in the form. Calling SimpleMath or Sort with literal arguments would be shorter, but it would bypass the step I want to cover. Going through the main window would also work for sorting, but the existing sort case already clicks mnuSort, and I would have to guess the entry name for the arithmetic command.

For the arithmetic I use one data row with 3 in A and 2 in B, the target name "Ratio" and operator index 3, which is division. Division is a better choice than addition because it is not the form's default operator and because swapped operands give a different quotient. The dialog is refused first, and the sheet must still have 3 columns. It is then confirmed, and the sheet must have 4 columns, with "Ratio" as the name of column 3 and 1.5 in its first row. Swapped operands would give about 0.667 and a lost operator index would give 5, so either mistake fails. The value 1.5 is exact in a 32-bit float, so plain equality is safe.

For sorting I use the keys 2, 3, 1 beside the values 10, 20, 30 and sort ascending. In both scopes the keys must end as 1, 2, 3. With scope 0 the row holding key 1 moves up as a whole, so the first value beside the keys becomes 30. With scope 1 only the key column moves, so that value stays 10. The existing check on column 1 has the same outcome in either scope, whereas the value in column 2 tells them apart. I fill the cells and set the selection again for each scope, so the second round does not depend on what the first one left behind.

Both new cases replace a global dialog function, and the one for arithmetic captures a local variable by reference. It must not outlive its test. The fixture probably restores the default dialogs after each test, which I still have to check. The sort function sets direction and scope explicitly, so the case does not rely on the form's defaults. A trace with the scope number shows which round failed.

@@ -162,6 +162,29 @@
   EXPECT_EQ(Form_SimpleMath::Operators()[0], "+");
 }
 
+TEST_F(ColumnMenuTest, SimpleMathRunsThroughItsDialog) {
+  sheet.Cols(3);
+  sheet.Rows(2);
+  sheet.TextMatrix(1, 1, Cell(3.0f));
+  sheet.TextMatrix(1, 2, Cell(2.0f));
+  sheet.Col(2);
+  bool ok = false;
+  ColumnMathDialogs().simpleMath = [&](Form_SimpleMath& f) {
+    f.Text_Y = "Ratio";
+    f.Text_Y1 = "A";
+    f.Text_Y2 = "B";
+    f.Combo_Operator = 3;  // "/"
+    return ok;
+  };
+  MathSimpleMath(sheet);
+  EXPECT_EQ(sheet.Cols(), 3);  // cancelled
+  ok = true;
+  MathSimpleMath(sheet);
+  ASSERT_EQ(sheet.Cols(), 4);
+  EXPECT_EQ(sheet.ColName(3), "Ratio");
+  EXPECT_EQ(sheet.CellAt(1, 3).Number(), 1.5);
+}
+
 TEST_F(ColumnMenuTest, DataMenuFollowsTheSelection) {
   sheet.Cols(3);
   sheet.Rows(4);
@@ -259,5 +282,28 @@
   EXPECT_EQ(shown, 2);
 }
 
+TEST_F(ColumnMenuTest, SortScopeComesFromTheDialog) {
+  sheet.Cols(3);
+  sheet.Rows(4);
+  const float keys[] = {2, 3, 1};
+  for (int scope : {0, 1}) {
+    SCOPED_TRACE(scope);
+    for (long r = 1; r <= 3; ++r) {
+      sheet.TextMatrix(r, 1, Cell(keys[r - 1]));
+      sheet.TextMatrix(r, 2, Cell(float(10 * r)));
+    }
+    sheet.SetSelection(1, 1, 3, 1);
+    ColumnMathDialogs().sort = [scope](Form_Sort& f) {
+      f.Combo_Sort = 0;
+      f.Combo_Selection = scope;
+      return true;
+    };
+    DataSort(sheet);
+    for (long r = 1; r <= 3; ++r) EXPECT_EQ(sheet.CellAt(r, 1).Number(), double(r));
+    // Key 1 came from row 3: its 30 moves along with whole rows, but not with the key alone.
+    EXPECT_EQ(sheet.CellAt(1, 2).Number(), scope == 0 ? 30.0 : 10.0);
+  }
+}
+
 }  // namespace
 }  // namespace sv
